Crc32Update has one accelerated path on x86-64, and that path folds four 128-bit lanes, 64 bytes per round, whatever the CPU offers. Processors with AVX2 and VPCLMULQDQ can multiply two such lanes in one instruction, but large buffers gain nothing from that today. Checksumming archive data should make use of the wider instructions for buffers of 256 bytes or more when the CPU has them. The returned register must stay the same for any input, and shorter buffers and CPUs without these features must keep the paths they use now.

At present Crc32Update makes a single choice on x86-64. If the size is at least 128 and kHaveFold is true, it rounds the size down to a multiple of 16 and passes that bulk to Crc32Fold. The remaining bytes, fewer than 16, go to the table code. kHaveFold tests only pclmul and sse4.1, so a CPU that can do more is treated exactly like one that just meets those two requirements.

Crc32Fold loads the first 64 bytes into x1 to x4, mixes the register into the first four data bytes, and then advances all four lanes by 64 bytes per round. The width of each operation is fixed by the __m128i type, so no compiler option or newer processor changes the number of rounds. The format reader and the text output both feed their blocks through Crc32Update, so any gain here reaches them without a change on their side.

VPCLMULQDQ provides the same carry-less multiplication on the two 128-bit halves of a 256-bit register independently. That suits this algorithm well, because the lanes do not interact until they are collapsed. Four 256-bit registers hold eight lanes, and one round then covers 128 bytes instead of 64.

A smaller step would be to keep the 64-byte stride and hold the four lanes in two 256-bit registers. That needs no new constants, but it leaves only two independent chains of multiplications, and each round has to wait for the previous one. Keeping four accumulators and doubling the stride preserves the parallelism of the present loop, so I prefer it. I leave 512-bit registers out, because they would need further feature checks and another collapse step.

The longer stride needs its own pair of constants. The existing k1k2 values advance a lane by 512 bits, and the new pair must advance it by 1024 bits. The first eight bytes of a lane need x^(1024+32) modulo the polynomial and the last eight need x^(1024-32), both bit-reflected and shifted left by one. I do not want to add two more opaque literals that a reader has to trust, so a small constexpr function, FoldConstant, computes them with the same reflected division step that 0xEDB88320 implies elsewhere.

That function can be checked against numbers the file already relies on. Its starting value 0x80000000 is x^0 in reflected order, and every step multiplies by x. After 64 steps the value is 0xB1E6B092, which becomes 0x0163cd6124 after the shift, and that is exactly the first entry of k5k0. I also put a static_assert on the 64-byte pair, so a mistake in the exponent or the shift stops the build instead of producing wrong checksums. The 64-byte pair itself keeps its literal values and moves to namespace scope as kFold64, because both widths need it.

The end of the computation should not exist twice. Collapsing the lanes, folding the remaining 16-byte blocks and performing the Barrett reduction do not depend on how the lanes were filled. I therefore turn the body of Crc32Fold into Crc32FoldLanes, which takes four loaded lanes with the register already mixed in, plus the remaining data. Crc32Fold becomes a short function that loads 64 bytes, applies the register and calls it, so the path for other CPUs performs the same operations in the same order.

Crc32FoldWide loads 128 bytes and XORs the register into the lowest 32 bits of the first vector. I build that operand with _mm256_setr_epi32 and explicit zeros, because a plain cast from a 128-bit value leaves the upper half undefined. The loop then runs while at least 128 bytes remain. Afterwards the first 64 bytes of accumulator are folded over the last 64 with kFold64: y1 goes into y3 and y2 into y4, since each of those pairs lies exactly 64 bytes apart. The two resulting vectors split into four 128-bit lanes in buffer order, which is what Crc32FoldLanes expects.

After the wide loop, fewer than 128 bytes are left, still a multiple of 16. Crc32FoldLanes can therefore run its 64-byte round at most once and then handle the rest in 16-byte blocks. The wide function needs no remainder handling of its own.

Take a buffer of 4096 bytes. The present code loads 64 bytes and needs 63 rounds for the other 4032. The new code loads 128 bytes and needs 31 rounds for the other 3968, each made of four FoldWide calls and hence eight 256-bit multiplications, followed by one collapse from eight lanes to four. Both leave no bytes for the table code, and both return the same register.

Take 300 bytes as a less tidy case. The bulk is 288 and 12 bytes go to the table under both versions. The present code loads 64 bytes, runs three rounds and has 32 bytes left. The new code loads 128 bytes, runs one wide round and also has 32 bytes left, which go through the single-lane folding as before. With 200 bytes the bulk is 192, which is below the new limit, so Crc32Fold still handles it.

I set the limit for the wide path at 256 bytes because that is the smallest bulk that completes one 128-byte round after the initial load. Between 128 and 255 bytes the function would be correct, but it would load, collapse and reduce without ever using the longer stride. Since 256 is itself a multiple of 16, comparing bulk with it is the same as comparing the original size.

The new flag, kHaveWideFold, includes kHaveFold and adds checks for avx2 and vpclmulqdq. It is defined after kHaveFold in the same file, so the initialisation order between the two is fixed. The 256-bit helpers carry their own target attribute, which means the rest of the file still builds for the baseline instruction set. If another static initialiser should call Crc32Update before these flags are set, they read as false and the table gives the same result, as already happens with kHaveFold.

A test should compare Crc32Update with a simple bytewise CRC for lengths around the limits: 127, 128, 255, 256, 257, 300, 383 and 384, and one like 336 that leaves a 64-byte round after the wide loop. It should use several starting registers and unaligned data pointers, and it should split a buffer in two as the existing test does at 12345 of 50000 bytes. Such a test passes on any CPU, but it exercises the wide path only on a machine that has both features, so at least one test machine should have them.

@@ -1,8 +1,9 @@
 /*
  * Computes the running CRC-32 register over a byte buffer. Crc32Update sends buffers of 128 bytes
  * or more to the carry-less-multiply folding path when the CPU has PCLMUL and SSE4.1, handing it
- * the largest multiple of 16 bytes. It finishes the rest with the eight-table path, which
- * Crc32UpdateTable always uses alone. Both paths take and return the register without
+ * the largest multiple of 16 bytes. From 256 bytes on, a CPU that also has AVX2 and VPCLMULQDQ
+ * folds 256-bit vectors instead. It finishes the rest with the eight-table path, which
+ * Crc32UpdateTable always uses alone. All paths take and return the register without
  * complementing it, so the caller presets and finishes it.
  */
 #include "engine/crc32.h"
@@ -41,9 +42,25 @@
 uint32_t Crc32Table(uint32_t reg, const uint8_t* data, size_t size);
 
 #if defined(__x86_64__)
-// Carry-less multiplication folding (four 128-bit lanes, then one, then a
-// Barrett reduction) for buffers of at least 64 bytes whose length is a
-// multiple of 16. Takes and returns the running register.
+// Carry-less multiplication folding for buffers whose length is a multiple of
+// 16: eight 128-bit lanes in 256-bit vectors where the CPU has them, then four
+// lanes, then one, then a Barrett reduction.
+
+// x^n modulo the CRC polynomial, bit-reflected. The left shift makes up for
+// the product of two reflected operands coming out one bit short.
+constexpr uint64_t FoldConstant(int n) {
+    uint32_t c = 0x80000000u;  // x^0 in reflected order
+    for (int k = 0; k < n; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    return uint64_t(c) << 1;
+}
+
+// Moving a lane forward by d bits takes x^(d+32) for its first eight bytes and
+// x^(d-32) for its last eight: kFold64 moves it 64 bytes, kFold128 128 bytes.
+alignas(16) constexpr uint64_t kFold64[2] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) constexpr uint64_t kFold128[2] = {FoldConstant(1024 + 32), FoldConstant(1024 - 32)};
+static_assert(kFold64[0] == FoldConstant(512 + 32) && kFold64[1] == FoldConstant(512 - 32),
+              "FoldConstant must reproduce the 64-byte constants");
+
 [[gnu::target("pclmul,sse4.1")]] inline __m128i Load16(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -56,19 +73,15 @@
     return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
 }
 
-[[gnu::target("pclmul,sse4.1")]] uint32_t Crc32Fold(uint32_t reg, const uint8_t* buf, size_t len) {
-    alignas(16) static const uint64_t k1k2[2] = {0x0154442bd4, 0x01c6e41596};
+// Finishes a fold from four lanes, in buffer order, that already hold the data
+// before `buf` and the register. `len` is what remains, a multiple of 16.
+[[gnu::target("pclmul,sse4.1")]] uint32_t Crc32FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                         const uint8_t* buf, size_t len) {
     alignas(16) static const uint64_t k3k4[2] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const uint64_t k5k0[2] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const uint64_t poly[2] = {0x01db710641, 0x01f7011641};
 
-    __m128i x1 = Load16(buf), x2 = Load16(buf + 16), x3 = Load16(buf + 32), x4 = Load16(buf + 48);
-    // The incoming register is mixed into the first four data bytes, as the table path does with
-    // its first word.
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(reg)));
-    __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-    buf += 64;
-    len -= 64;
+    __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold64));
     // Four 16-byte lanes advance together, 64 bytes per round; len stays a multiple of 16
     // throughout.
     while (len >= 64) {
@@ -117,9 +130,58 @@
     return uint32_t(_mm_extract_epi32(x1, 1));
 }
 
-// Tested once at static initialisation; the fold path runs only when both CPU features are
-// present.
+// Folds at least 64 bytes, a multiple of 16, in 128-bit lanes.
+[[gnu::target("pclmul,sse4.1")]] uint32_t Crc32Fold(uint32_t reg, const uint8_t* buf, size_t len) {
+    // The incoming register is mixed into the first four data bytes, as the table path does with
+    // its first word.
+    __m128i x1 = _mm_xor_si128(Load16(buf), _mm_cvtsi32_si128(int(reg)));
+    return Crc32FoldLanes(x1, Load16(buf + 16), Load16(buf + 32), Load16(buf + 48), buf + 64, len - 64);
+}
+
+[[gnu::target("avx2,vpclmulqdq")]] inline __m256i Load32(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Gives both 128-bit halves of a vector the same pair of constants.
+[[gnu::target("avx2,vpclmulqdq")]] inline __m256i LoadConstants(const uint64_t* k) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k)));
+}
+
+// Fold for two lanes at once.
+[[gnu::target("avx2,vpclmulqdq")]] inline __m256i FoldWide(__m256i acc, __m256i k, __m256i next) {
+    __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, next), lo);
+}
+
+// Folds at least 128 bytes, a multiple of 16, in 256-bit vectors of two lanes.
+[[gnu::target("avx2,vpclmulqdq")]] uint32_t Crc32FoldWide(uint32_t reg, const uint8_t* buf, size_t len) {
+    __m256i y1 = Load32(buf), y2 = Load32(buf + 32), y3 = Load32(buf + 64), y4 = Load32(buf + 96);
+    y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(int(reg), 0, 0, 0, 0, 0, 0, 0));
+    __m256i k = LoadConstants(kFold128);
+    buf += 128;
+    len -= 128;
+    while (len >= 128) {
+        y1 = FoldWide(y1, k, Load32(buf));
+        y2 = FoldWide(y2, k, Load32(buf + 32));
+        y3 = FoldWide(y3, k, Load32(buf + 64));
+        y4 = FoldWide(y4, k, Load32(buf + 96));
+        buf += 128;
+        len -= 128;
+    }
+    // The first 64 bytes of accumulator move onto the last 64, which leaves four lanes.
+    k = LoadConstants(kFold64);
+    y3 = FoldWide(y1, k, y3);
+    y4 = FoldWide(y2, k, y4);
+    return Crc32FoldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                          _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), buf, len);
+}
+
+// Tested once at static initialisation; each fold path runs only when all the CPU features it
+// needs are present.
 const bool kHaveFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+const bool kHaveWideFold =
+    kHaveFold && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 #endif
 
 }  // namespace
@@ -130,7 +192,8 @@
         // The fold needs at least 64 bytes in multiples of 16: with size 200, bulk is 192, which
         // is folded, and the last 8 bytes go through the table.
         size_t bulk = size & ~size_t(15);
-        reg = Crc32Fold(reg, data, bulk);
+        // 256 bytes is the least that gives the wide fold a full 128-byte round after its first load.
+        reg = bulk >= 256 && kHaveWideFold ? Crc32FoldWide(reg, data, bulk) : Crc32Fold(reg, data, bulk);
         data += bulk;
         size -= bulk;
     }
